The decision about which folder holds the settings is harder to follow than it should be. The per-user folder is prepared in two separate branches, the path of confs.ini is put together again for each check, and whether the first-run copy is needed is decided partly by the caller and partly inside the copy. Please simplify this so that each rule is stated in one place and the folder choice reads as one short sequence. Behaviour must stay exactly as it is: the same folder chosen, the same one-time private copy, the same locking.

folderFor answers one question, namely which folder to use, but its present shape hides that. The installed branch calls makeOwnFolder(own), perhaps copies confs.ini, and returns own. The code after that branch tests the executable's folder and returns beside, or else calls makeOwnFolder(own) and returns own again. So there are two ways to arrive at the per-user folder, and each repeats the step that prepares it. Anyone changing how that folder is prepared has to notice both.

The second awkward point is the split of the copy rule. folderFor checks that own has no confs.ini and that beside has one, and only then calls copyOnce. copyOnce then takes the lock and checks again that the target does not exist. Both target checks are needed, because the first avoids taking a lock on an ordinary start and the second covers a file that appears while the lock is awaited. With the two checks in different functions, though, the second one looks redundant, and somebody could drop it by mistake.

The third point is small but feeds the other two: the expression that joins a folder and ConfsName appears five times in folderFor, three of them inside QFileInfo::exists. I want a helper, hasConfs, that takes a folder ending in a slash and says whether confs.ini stands in it. Both beside and own come from withSlash, so that precondition already holds at every place that will call it, and a comment on the helper states it.

For the choice itself, I compute installed once and test the only case that yields the executable's folder: the program is not installed, and that folder either has a confs.ini or takes a new file. Everything else falls through to one makeOwnFolder(own), then the copy if installed is true, then return own. The short-circuit order matters here. takesNewFiles finds its answer by making a file, so it must still be skipped for an installed program and for a folder that already holds confs.ini. The new condition keeps both properties.

The copy becomes copyConfsOnce, which takes the two folders instead of two file paths and owns the whole rule. It returns early when the target folder has the file or the source folder has none, takes the lock, and looks at the target a second time. I add a comment at that second look, since it now sits a few lines below the first and its reason should be plain. An alternative is to rely on the check under the lock alone, which would be shorter. However, every start of an installed program would then take the lock, and could wait for another writer for no benefit, so I keep the early return.

I also move the read and write loop into copyBytes, which works on two QIODevice references and returns false when a read gives nothing or a write falls short. The locking function then ends with a plain statement: commit only if all bytes went across. QFile::copy is tempting as a replacement for the loop, but it would bypass AtomicFile, and with it the owner-only mode and the replacement of the file as a whole. Since the helper names QIODevice directly, I include its header rather than depend on another header bringing it in.

Take an installed program in /srv/app/bin with a confs.ini beside it, and an empty per-user folder /data/own. Today the installed branch prepares /data/own/, finds no /data/own/confs.ini, finds /srv/app/bin/confs.ini, and copies it under the lock /data/own/confs.ini.lock. With the new lines, installed is true, so the first condition fails, /data/own/ is prepared, and copyConfsOnce makes the same copy under the same lock name. The result is /data/own/ both times. On the next start hasConfs(own) is true, so the function returns before it creates a lock, just as the caller's check prevents the call today.

Now take a program that is not installed, in /srv/tool, where no confs.ini stands and no new file can be made. Today it passes the installed branch, fails both halves of the second condition, prepares /data/own/ and returns it without any copy. The new code does the same, because the copy depends on installed. If /srv/tool does hold a confs.ini, writable or not, both forms return /srv/tool/ and leave the per-user folder alone.

No caller has to change, since the signature of folderFor stays and the helpers are local to this source file. The existing tests call folderFor and isInstalled with different layouts, and they should pass as they are. What they should pin down is that an installed program with a confs.ini in both places keeps the per-user one untouched, that a program which is not installed never copies, and that a source file larger than one chunk arrives complete, because that is the case in which copyBytes goes round its loop more than once.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 #include <QTemporaryFile>
 
@@ -20,6 +21,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder ends in "/".
+bool hasConfs(const QString& folder)
+{
+    return QFileInfo::exists(folder + ConfsName);
+}
+
 // When even this fails, the first write there says so with its usual error.
 void makeOwnFolder(const QString& folder)
 {
@@ -30,23 +37,36 @@
     QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// False when a read gives nothing or a write falls short.
+bool copyBytes(QIODevice& from, QIODevice& to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(CopyChunk);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Does nothing when there is no confs.ini to copy or the target folder holds one already.
 // Under the lock every settings write takes, so neither a write nor a second copy starting at
 // the same moment is overwritten. The copy is private, as any confs.ini the program creates.
-void copyOnce(const QString& from, const QString& to)
+// Both folders end in "/".
+void copyConfsOnce(const QString& fromFolder, const QString& toFolder)
 {
+    if (hasConfs(toFolder) || !hasConfs(fromFolder))
+        return;
+    const QString to = toFolder + ConfsName;
     QLockFile lock(to + QStringLiteral(".lock"));
-    if (!lock.tryLock(MaxLockWaitMs) || QFileInfo::exists(to))
+    // Looked for again: another writer may have made it before the lock was taken here.
+    if (!lock.tryLock(MaxLockWaitMs) || hasConfs(toFolder))
         return;
-    QFile source(from);
+    QFile source(fromFolder + ConfsName);
     AtomicFile copy(to, AtomicFile::InPlace::Never, AtomicFile::NewFile::OwnerOnly);
     if (!source.open(QIODevice::ReadOnly) || !copy.open())
         return;
-    while (!source.atEnd()) {
-        const QByteArray chunk = source.read(CopyChunk);
-        if (chunk.isEmpty() || copy.device().write(chunk) != chunk.size())
-            return;
-    }
-    copy.commit();
+    if (copyBytes(source, copy.device()))
+        copy.commit();
 }
 
 } // namespace
@@ -55,15 +75,12 @@
 {
     const QString beside = withSlash(executableFolder);
     const QString own = withSlash(perUserFolder);
-    if (isInstalled(executableFolder)) {
-        makeOwnFolder(own);
-        if (!QFileInfo::exists(own + ConfsName) && QFileInfo::exists(beside + ConfsName))
-            copyOnce(beside + ConfsName, own + ConfsName);
-        return own;
-    }
-    if (QFileInfo::exists(beside + ConfsName) || takesNewFiles(beside))
+    const bool installed = isInstalled(executableFolder);
+    if (!installed && (hasConfs(beside) || takesNewFiles(beside)))
         return beside;
     makeOwnFolder(own);
+    if (installed)
+        copyConfsOnce(beside, own);
     return own;
 }
 
